The delivery test for the raw TCP cameras promises that every picture reaches the recording unchanged, but it only compares what the host received. A frame lost or damaged on its way to the hour file would go unnoticed.

Please check the recording wherever these tests judge which pictures got through. Also run the reset after the station's first message and the silent camera against types 2, 4 and 8, not just some of them. In the delivery, reset and silence tests, each protocol should pass or fail by itself, so that one broken protocol does not hide the others.

The comment above `EachProtocolSendsItsBytesAndDeliversPictures` says that every picture reaches the host and the recording unchanged. The body compares `host.frames[i]` with the pictures sent and `server.Received(0)` with the expected bytes, and then it drops the camera. Nothing reads the recording back, so half of the promise is unchecked. For a surveillance station the recorded file matters at least as much as the live view, so I want the test to do what its comment says.

The kit already has the means. `StreamThreadTest` starts the camera in mode 0, which records every frame, and `RecordedBytes()` closes the writer and returns every frame from the camera's `*.mjpg` files. What stands in the way is the shape of the test. One test body loops over six cases, and each case starts a camera with the same name in the same temporary home. By the second case the folder would hold the first case's pictures as well, and a comparison with three pictures would fail for the wrong reason.

The loop has a second cost. `ASSERT_TRUE(WaitFrames(3))` leaves the whole test on failure, so if type 2 stops delivering, types 4 and 8 are never tried in that run. The loop also has to clear `host.frames` and reset `camera` by hand between cases. Value-parameterised tests remove both problems: googletest builds a new fixture for every case, which brings a new temporary home, a new host and a new camera.

I considered keeping the loop and giving each case its own camera name or data folder. That would separate the recordings, but a failed assertion would still hide the later protocols, and the manual clearing would remain. Reading only the last three recorded frames would be worse, because it would accept surplus frames and would depend on the order in which the files are listed.

So the facts about a protocol move into one table, `kProtocols`. An entry holds the connection type, the small piece size, the fake camera's script, the greeting if the camera speaks first, the station's first message, and what the station sends afterwards while three pictures are shown. The greeting and the later messages are written out as literals, as the old expectations were. The logins still come from `ImgHdrLogin` and `CtrlLogin`, again as before.

The expected bytes must not change in the move. For type 2 the old expectation is the login, three times "0110", and one more "0110" for the request that is never answered. The table has the login as the first message and four times "0110" as the rest. For type 8 the old text holds four "0110\n" requests, and in the table one of them is the first message and three follow. Type 4 keeps its login and the same four control answers in the same order.

Whole and cut pictures become two tests that share `ExpectPicturesDelivered`, called with 0 or with the protocol's own piece size of 7, 5 or 3 bytes. That is the same set of six combinations as today. Frames are now compared as a whole vector instead of three indexed elements, so a surplus fourth frame would also be an error. The fake camera shows exactly three pictures and then stalls, so three is the right number.

Here is what the recording check catches. Suppose the host gets pictures 1, 2 and 3, but the hour file gets only 1 and 3. Today `host.frames[0]` to `host.frames[2]` all match, the sent bytes match, and the test passes. With the new check, `recorded` has two elements where `sent` has three, and the comparison fails.

Timing needs some care. The host may see a picture before the acquisition thread has finished writing it, and stopping at that instant could probably cut the write short. `StopAndReadRecording` therefore serves hand-offs for 50 ms before it stops the camera and reads the files. The kit sets the watchdog to 400 ms, so this short wait should not bring on a reconnect, and the check for exactly one connection still holds.

The same helper belongs in the other tests that judge pictures. A camera that closes in the middle of a picture must leave nothing in the recording, just as it shows nothing, and the flood without a picture start must not produce a recorded frame either. In the test with the header announcing 4 GB, the recording must equal the frames the host got, which is the one honest picture. The existing checks in these tests all stay.

The reset is tried only on type 2 today: the camera sends "0121", reads 48 bytes and resets. Nothing about that scenario is special to type 2. In the parameterised version the camera sends its greeting only if it has one, reads exactly the first message and then resets. Type 4 thus resets after its 27-byte login and type 8 after the 5 bytes of "0110\n". In every case the station must connect again, and the first connection must have received that message and nothing more.

The wrong greeting shares a test body with the reset, although only type 2 has a greeting to get wrong. I give it a test of its own and keep its script and checks. A failure in the reset part can then no longer stop the greeting part from running.

The silent camera is tried on types 2 and 8 only, because the loop reads `{2, 8}`. Type 4 should behave the same way, since the watchdog belongs to the acquisition thread and gives up any silent connection. That the type 4 driver arms it before the first byte arrives is an inference, but a likely one. I also check what a silent camera has heard: nothing for type 2, which waits for "0121", and the first message for types 4 and 8. The comparison covers only the length of that message, because whether a later repeat is allowed is not this test's question.

Two practical details remain. The table entries hold function pointers, so googletest would print them as raw bytes; a small `PrintTo` gives the protocol's name instead, and the same name ends each test's name. Inside `vdl::engine` a plain `testing::` would find `vdl::testing`, so the googletest names need the leading `::`. The old test names disappear for the parameterised scenarios, so anyone who filters by those names has to adjust the filter.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/rawtcp/rawmessages.h"
 #include "engine/tests/streamthreadkit.h"
@@ -38,6 +40,35 @@
     }
     return std::max<std::size_t>(total, 36u << 20);
 }
+
+// One raw protocol as these tests play it: the camera's side and what the station must send.
+struct RawProtocol {
+    const char* name;
+    int type;
+    std::size_t small_piece;  // for the test that cuts the camera's bytes
+    FakeServer::Script (*camera)(RawCameraOptions);
+    // What the camera says before the station's first message ("": the station speaks first).
+    const char* greeting;
+    // The station's first message: the login, or the first picture request.
+    std::string (*first_message)(std::string_view user, std::string_view password);
+    // What it sends after that to a camera that shows three pictures and then stalls.
+    const char* later_messages;
+};
+
+// Names the protocol in test listings and failures.
+void PrintTo(const RawProtocol& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// The last request of types 2 and 8 follows the third picture; the camera never answers it.
+const RawProtocol kProtocols[] = {
+    {"ImgHdr", 2, 7, vdl::testing::ImgHdrCameraScript, "0121", rawtcp::ImgHdrLogin,
+     "0110" "0110" "0110" "0110"},
+    {"Ctrl", 4, 5, vdl::testing::CtrlCameraScript, "", rawtcp::CtrlLogin,
+     "CTRL\x10\x01\x02\xFF" "CTRL\x11\x01\x04\xFF" "CTRL1\x01V\xFF" "CTRL\x14\x01\x01\xFF"},
+    {"Length", 8, 3, vdl::testing::LengthCameraScript, "",
+     [](std::string_view, std::string_view) { return "0110\n"s; }, "0110\n0110\n0110\n"},
+};
 
 class RawTcpDriversTest : public testkit::StreamThreadTest {
   protected:
@@ -57,6 +88,13 @@
     bool WaitFrames(std::size_t n) {
         return WaitUntil([&] { return host.frames.size() >= n; });
     }
+    // Stops the camera and reads back what it recorded. A picture the host has seen may still
+    // be on its way to the hour file, so the thread first gets a moment to finish it.
+    std::vector<testkit::Bytes> StopAndReadRecording() {
+        ServeFor(50ms);
+        camera->Stop();
+        return RecordedBytes();
+    }
     static bool HasStatus(const std::vector<int>& statuses, int code) {
         return std::find(statuses.begin(), statuses.end(), code) != statuses.end();
     }
@@ -65,6 +103,18 @@
 std::vector<std::string> ThreePictures() {
     return {TestJpeg(1), TestJpeg(2), TestJpeg(3)};
 }
+
+// Runs once per raw protocol, each time with a camera and a recording folder of its own.
+class RawTcpProtocolTest : public RawTcpDriversTest,
+                           public ::testing::WithParamInterface<RawProtocol> {
+  protected:
+    void ExpectPicturesDelivered(std::size_t piece);
+};
+
+INSTANTIATE_TEST_SUITE_P(RawTcp, RawTcpProtocolTest, ::testing::ValuesIn(kProtocols),
+                         [](const ::testing::TestParamInfo<RawProtocol>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST(RawTcpAddress, HostIsTheAddressUpToItsFirstColon) {
     EXPECT_EQ(rawtcp::RemoteHostOf("kamera.example:8080"), "kamera.example");
@@ -72,51 +122,36 @@
     EXPECT_EQ(rawtcp::RemoteHostOf(":1"), "");
 }
 
-// Each protocol, its pictures whole and cut in small pieces: the exact bytes the station
-// sends, and every picture reaches the host and the recording unchanged.
-TEST_F(RawTcpDriversTest, EachProtocolSendsItsBytesAndDeliversPictures) {
-    struct Case {
-        const char* name;
-        int type;
-        std::size_t piece;
-    };
-    const Case cases[] = {
-        {"type 2 whole", 2, 0}, {"type 2 in 7-byte pieces", 2, 7},
-        {"type 4 whole", 4, 0}, {"type 4 in 5-byte pieces", 4, 5},
-        {"type 8 whole", 8, 0}, {"type 8 in 3-byte pieces", 8, 3},
-    };
+// A camera showing three pictures, its bytes cut in pieces of `piece` (0: whole): the exact
+// bytes the station sends, and every picture reaches the host and the recording unchanged.
+void RawTcpProtocolTest::ExpectPicturesDelivered(std::size_t piece) {
+    const RawProtocol& p = GetParam();
     const auto pictures = ThreePictures();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawCameraOptions o{pictures, c.piece, true};
-        FakeServer server(c.type == 2   ? vdl::testing::ImgHdrCameraScript(o)
-                          : c.type == 4 ? vdl::testing::CtrlCameraScript(o)
-                                        : vdl::testing::LengthCameraScript(o));
-        host.frames.clear();
-        StartRaw(c.type, server, "kayttaja1234", "salasana");
-        ASSERT_TRUE(WaitFrames(3));
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(host.frames[i], ToBytes(pictures[i]));
-        std::string expected;
-        if (c.type == 2) {
-            expected = rawtcp::ImgHdrLogin("kayttaja1234", "salasana") + "0110" + "0110" + "0110";
-            // The request after the last picture, which the camera never answers.
-            expected += "0110";
-        } else if (c.type == 4) {
-            expected = rawtcp::CtrlLogin("kayttaja1234", "salasana") + "CTRL\x10\x01\x02\xFF"s +
-                       "CTRL\x11\x01\x04\xFF"s + "CTRL1\x01V\xFF"s + "CTRL\x14\x01\x01\xFF"s;
-        } else {
-            expected = "0110\n0110\n0110\n0110\n";
-        }
-        ASSERT_TRUE(WaitUntil([&] { return server.Received(0).size() >= expected.size(); }));
-        camera->Stop();
-        EXPECT_EQ(server.Received(0), expected);
-        EXPECT_EQ(server.ConnectionCount(), 1u);
-        camera.reset();
-    }
-}
-
-// A camera that closes in the middle of a picture: nothing half is shown, and the station
-// connects again after its pause (type 8 gives the connection up at once; types 2 and 4
+    FakeServer server(p.camera(RawCameraOptions{pictures, piece, true}));
+    StartRaw(p.type, server, "kayttaja1234", "salasana");
+    ASSERT_TRUE(WaitFrames(3));
+    const std::string expected =
+        p.first_message("kayttaja1234", "salasana") + p.later_messages;
+    ASSERT_TRUE(WaitUntil([&] { return server.Received(0).size() >= expected.size(); }));
+    const auto recorded = StopAndReadRecording();
+    EXPECT_EQ(server.Received(0), expected);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    std::vector<testkit::Bytes> sent;
+    for (const auto& picture : pictures) sent.push_back(ToBytes(picture));
+    EXPECT_EQ(host.frames, sent);
+    EXPECT_EQ(recorded, sent);
+}
+
+TEST_P(RawTcpProtocolTest, SendsItsBytesAndDeliversWholePictures) {
+    ExpectPicturesDelivered(0);
+}
+
+TEST_P(RawTcpProtocolTest, SendsItsBytesAndDeliversPicturesInPieces) {
+    ExpectPicturesDelivered(GetParam().small_piece);
+}
+
+// A camera that closes in the middle of a picture: nothing half is shown or recorded, and the
+// station connects again after its pause (type 8 gives the connection up at once; types 2 and 4
 // after the watchdog, as the close is only seen by type 8).
 TEST_F(RawTcpDriversTest, CloseMidPictureShowsNothingAndReconnects) {
     const std::string jpeg = TestJpeg(4);
@@ -142,26 +177,31 @@
         host.frames.clear();
         StartRaw(type, server);
         ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() >= 2; }));
-        camera->Stop();
+        EXPECT_TRUE(StopAndReadRecording().empty());
         EXPECT_TRUE(host.frames.empty());
         camera.reset();
     }
 }
 
-// A reset during the login and a wrong greeting: no login goes to a camera that greeted
-// wrongly, and the station tries again after the watchdog and its pause.
-TEST_F(RawTcpDriversTest, ResetDuringLoginAndWrongGreeting) {
-    FakeServer reset([](FakeConnection& c) {
-        c.Send("0121");
-        c.ReadExactly(48);
+// A reset as soon as the camera has the station's first message: the station sends nothing
+// more on that connection and tries again.
+TEST_P(RawTcpProtocolTest, ResetAfterTheFirstMessageReconnects) {
+    const RawProtocol& p = GetParam();
+    const std::string first = p.first_message("admin", "salasana");
+    FakeServer reset([&p, &first](FakeConnection& c) {
+        if (*p.greeting) c.Send(p.greeting);
+        c.ReadExactly(first.size());
         c.Reset();
     });
-    StartRaw(2, reset);
+    StartRaw(p.type, reset);
     ASSERT_TRUE(WaitUntil([&] { return reset.ConnectionCount() >= 2; }));
     camera->Stop();
-    EXPECT_EQ(reset.Received(0), rawtcp::ImgHdrLogin("admin", "salasana"));
-    camera.reset();
-
+    EXPECT_EQ(reset.Received(0), first);
+}
+
+// No login goes to a camera that greeted wrongly, and the station tries again after the
+// watchdog and its pause.
+TEST_F(RawTcpDriversTest, WrongGreetingGetsNoLogin) {
     FakeServer wrong([](FakeConnection& c) {
         c.Send("0122");
         c.WaitForPeerClose();
@@ -206,6 +246,7 @@
     StartRaw(4, server);
     ASSERT_TRUE(server.WaitForFinishedScripts(1, 15000ms));
     EXPECT_FALSE(sent_all.load());
+    EXPECT_TRUE(StopAndReadRecording().empty());
     EXPECT_TRUE(host.frames.empty());
 }
 
@@ -221,25 +262,26 @@
     });
     StartRaw(4, server);
     ASSERT_TRUE(WaitFrames(1));
-    camera->Stop();
+    const auto recorded = StopAndReadRecording();
     ASSERT_EQ(host.frames.size(), 1u);
     EXPECT_EQ(host.frames[0], ToBytes(b));
+    EXPECT_EQ(recorded, host.frames);
 }
 
 // A camera that accepts the connection and says nothing: the watchdog gives it up and marks
-// the camera as having no connection, and the station connects again.
-TEST_F(RawTcpDriversTest, SilentCameraEndsThroughTheWatchdog) {
-    for (int type : {2, 8}) {
-        SCOPED_TRACE(type);
-        FakeServer server([](FakeConnection& c) { c.WaitForPeerClose(20000ms); });
-        host.statuses.clear();
-        StartRaw(type, server);
-        ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() >= 2; }));
-        EXPECT_TRUE(HasStatus(host.statuses, kStatusConnectionLost));
-        EXPECT_TRUE(camera->ConnectionLost.load());
-        camera->Stop();
-        camera.reset();
-    }
+// the camera as having no connection, and the station connects again. Where the camera should
+// have greeted first, the station has sent nothing.
+TEST_P(RawTcpProtocolTest, SilentCameraEndsThroughTheWatchdog) {
+    const RawProtocol& p = GetParam();
+    FakeServer server([](FakeConnection& c) { c.WaitForPeerClose(20000ms); });
+    StartRaw(p.type, server);
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() >= 2; }));
+    EXPECT_TRUE(HasStatus(host.statuses, kStatusConnectionLost));
+    EXPECT_TRUE(camera->ConnectionLost.load());
+    camera->Stop();
+    const std::string first = p.first_message("admin", "salasana");
+    const std::string unasked = *p.greeting ? std::string() : first;
+    EXPECT_EQ(server.Received(0).substr(0, first.size()), unasked);
 }
 
 }  // namespace
